When keldra-cli refuses the unit given to --attacker or --target, the message says what is wrong but gives no lead to the right unit. A slip like 'Hod' for 'Hood' means opening the roster file to look the name up, and so does naming a ship where its air group was meant. When the name is unknown, or the unit has the wrong kind or no ratings for that side, the message should also offer up to three similarly named units that can take that side. With no such unit, the message should stay as it is.

unitInputs refuses a named unit in three situations: roster.find returns no position, the unit's kind differs from sideKind(rule, side), or sideRatings comes back empty. Each one throws a UsageError that starts with the same prefix of rule and option and then states the fact. The UsageError message is the whole line the user sees after the program's name, so whatever help the user gets has to be in that line.

The facts are right, but they stop one step short. At the moment of refusal the function holds the whole roster by reference, knows the rule and the side, and has the text the user typed. That is enough to answer the next question, which is what the user probably meant. Today the user has to open the roster file to find out.

Two kinds of mistake seem worth catching. One is a slip of the keyboard, where a letter or two is wrong or missing. The other is a name that is only part of the full one, such as 'Hood' for 'HMS Hood'. The second kind also explains many wrong-kind refusals: a carrier and its squadron often share a word, so a player who names the ship as the attacker in an air attack probably wants the squadron whose name holds the ship's. For that reason the hint belongs on all three refusals and not only on the unknown name.

I considered accepting a unique partial match silently and running the rule with it. I rejected that because a roll with the wrong unit looks like a valid result, and a name that works today could become ambiguous once another unit is added. A hint keeps the exact lookup and costs the user one more command.

For partial names, Roster::fitting already finds the units whose names hold a filter, ignoring case, so I use it instead of writing another search. It accepts units that fit either side of the rule, though, and a hint for --target must not offer a unit that can only attack. Every candidate therefore also has to pass fitsSide for the exact side. The same check keeps the refused unit out of its own hint, because a unit of the wrong kind or without ratings for the side doesn't fit it. Since fitting returns positions in roster order, a binary search on them is sound.

For slips I need an edit distance, which the standard library doesn't offer. typingDistance is the usual Levenshtein table kept as a single row, with ASCII letters compared without case. The limit is a third of the typed length, at most 2. A name of one or two bytes gets no slips at all, since otherwise nearly every short name would match it. The count is in bytes, so an umlaut typed as a plain letter costs 2: 'Konigsberg' still reaches 'Königsberg', because ten bytes allow two slips.

Names that hold the typed text count as distance 0 and come first, followed by one slip and then two. The sort is stable, so units at the same distance keep their roster order and the message is the same on each run. I stop at three names, because the message is a single line and a common word such as 'squadron' could otherwise fill the screen.

Take a roster with a ship 'Hood' that has gunnery ratings for the attacking side, and `--attacker Hod`. The present message ends with "no unit 'Hod' in " and the path. With the hint, three bytes allow one slip, the distance to 'Hood' is 1, and "; did you mean 'Hood'?" follows the path. If the user types 'Nobody' instead, the limit is 2, 'Hood' is further away than that, and suggestion returns an empty string, so the message is the same as today.

For the wrong kind, suppose the roster holds a ship 'Enterprise' and an aircraft unit 'Enterprise Dive Bombers' with ratings for attacking ships. Naming 'Enterprise' as the attacker in the air-to-surface rule today reports only that it is of kind ship while the attacker is of kind aircraft. The new text keeps that statement and ends with "; did you mean 'Enterprise Dive Bombers'?".

The existing wording stays at the front of each message, and the order of the checks doesn't change, so a unit of the wrong kind is still reported as such before its ratings are considered. Anything that compares a complete message will notice the longer ending when a similar unit exists. The search runs only while a refusal is being built, so a command with valid units pays nothing for it. The comment at the top that describes unitInputs should mention the hint, and it should say "input names" where it explains the comparison, now that unit names are compared as well.

Tests should pin down the hint on each of the three refusals, and the unchanged message when nothing is similar. They should also check that a unit fitting only the other side is never offered, that a name holding the typed text comes before a one-slip match, and that four or more matches yield three names joined by a comma and "or". A two-letter typo that no name holds should give no hint.

@@ -5,6 +5,9 @@
 #include "roster/RosterFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 namespace keldra::cli {
 
@@ -12,7 +15,8 @@
 
 // Puts the ratings of named roster units and the player's own inputs into one list of name=value
 // words. withUnitInputs reads the roster and has unitInputs find each named unit, check that it
-// fits its side and write its ratings as words. Names are compared by the part before the first
+// fits its side and write its ratings as words; the message for a refused unit ends with the names
+// that suggestion finds, if any. Input names are compared by the part before the first
 // "=", or by the whole word where there is none.
 std::string_view inputName(std::string_view assignment) { return assignment.substr(0, assignment.find('=')); }
 
@@ -27,27 +31,82 @@
     return {};
 }
 
+// How many bytes have to be added, dropped or exchanged to turn one name into the other, ignoring the
+// case of ASCII letters.
+std::size_t typingDistance(std::string_view from, std::string_view to)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // One row of the Levenshtein table: the distance from the part of `from` read so far to each
+    // beginning of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t { 0 });
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t exchanged = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ exchanged, row[j] + 1, diagonal + 1 });
+        }
+    }
+    return row.back();
+}
+
+// The end of a refusal: up to three units that do fit the side and are named much like the refused
+// one, the nearest first. Empty when there are none.
+std::string suggestion(Rule rule, Side side, const std::string& name, const Roster& roster)
+{
+    // Short names get fewer slips, since nearly any other short name would match them.
+    const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 2);
+    const std::vector<std::size_t> holders = roster.fitting(rule, name);
+    std::vector<std::pair<std::size_t, std::string_view>> similar;
+    for (std::size_t position = 0; position < roster.units().size(); ++position) {
+        const Unit& unit = roster.units()[position];
+        // fitting takes units of either side, so the side is checked here.
+        if (!fitsSide(unit, rule, side))
+            continue;
+        const bool holdsName = std::ranges::binary_search(holders, position);
+        const std::size_t distance = holdsName ? 0 : typingDistance(name, unit.name);
+        if (distance <= allowed)
+            similar.emplace_back(distance, unit.name);
+    }
+    std::ranges::stable_sort(similar, {}, [](const auto& entry) { return entry.first; });
+
+    const std::size_t count = std::min<std::size_t>(similar.size(), 3);
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += i == 0 ? "; did you mean " : i + 1 < count ? ", " : " or ";
+        text += "'" + std::string(similar[i].second) + "'";
+    }
+    return count == 0 ? text : text + "?";
+}
+
 // The unit's ratings for one side of the rule, as keldra-cli reads its inputs.
 std::vector<std::string> unitInputs(
     Rule rule, Side side, const std::string& name, const Roster& roster, const std::filesystem::path& file)
 {
     const std::string prefix = std::string(ruleName(rule)) + ": --" + std::string(sideName(side)) + ": ";
     const std::optional<std::size_t> position = roster.find(name);
-    if (!position)
-        throw UsageError(prefix + "no unit '" + name + "' in " + file.string());
+    if (!position) {
+        throw UsageError(prefix + "no unit '" + name + "' in " + file.string()
+            + suggestion(rule, side, name, roster));
+    }
     const Unit& unit = roster.units()[*position];
     const std::string role = "the " + std::string(sideName(side)) + " of " + std::string(ruleName(rule));
     // Checked ahead of the ratings, so that a unit of the wrong kind is reported as such and not
     // as one without ratings.
     if (unit.kind != sideKind(rule, side)) {
         throw UsageError(prefix + "'" + unit.name + "' is of kind " + std::string(kindName(unit.kind)) + "; "
-            + role + " is of kind " + std::string(kindName(sideKind(rule, side))));
+            + role + " is of kind " + std::string(kindName(sideKind(rule, side)))
+            + suggestion(rule, side, name, roster));
     }
     const Ratings ratings = sideRatings(unit, rule, side);
     // A unit of the right kind can still lack ratings for this side. It is refused, since an empty
     // list would leave the named unit without any effect and without a message.
-    if (ratings.empty())
-        throw UsageError(prefix + "'" + unit.name + "' holds no ratings of " + role);
+    if (ratings.empty()) {
+        throw UsageError(prefix + "'" + unit.name + "' holds no ratings of " + role
+            + suggestion(rule, side, name, roster));
+    }
     std::vector<std::string> inputs;
     for (const auto& [id, value] : ratings)
         inputs.push_back(std::string(ratingSpec(id).name) + "=" + valueText(id, value));
